While the left mouse button is held, the list still highlights whatever button the pointer crosses and shows the hand cursor on any row, though letting go there does nothing. The pointer feedback should show whether releasing will count, and return to normal after the release.

The release handler reports a click only when the pointer is on the same row and the same button that the press stored in m_pressionado and m_acaoPressionada. mouseMoveEvent ignores that stored pair. It passes whatever lies under the pointer to _apontar and sets Qt::PointingHandCursor over any valid index, whether or not the left button is down. During a drag, the view therefore invites a release that mouseReleaseEvent will discard.

Suppose the press lands on "editar" in row 2 and the pointer slides to the menu button of that row. Today the move calls _apontar with row 2 and "menu" and keeps the hand, yet a release there reports nothing, because "menu" differs from "editar". With the change, the move finds that mismatch while event->buttons() contains Qt::LeftButton, so it passes an invalid index and an empty name and shows the arrow. Sliding back onto "editar" restores both the highlight and the hand, and a release there still emits acaoPedida.

I use the same comparison that the release uses, so the feedback and the result cannot disagree. Changing only the cursor would leave a dead button highlighted. The release also needs work: if the pointer stays still after letting go on the menu button, no further move arrives, and the arrow would remain over a live button. So a left release refreshes the highlight and the cursor from the plain hit test, before linhaAtivada, menuPedido or acaoPedida is emitted, since a receiver may open a menu or change the rows. This has to happen even when no press is stored, so the check on pressionado moves below the refresh. A release of another button still returns early, because the left one may still be down.

A press on empty space stores an invalid index, so dragging from there onto a row gives the arrow, which matches the release reporting nothing. Moves without the left button behave as before. A test should press on one button, move to another, and check the arrow cursor, then release and check that the hand returns with no signal emitted. It should also check that leaving a button and coming back before the release still emits once.

@@ -80,13 +80,18 @@
     const QPersistentModelIndex pressionado = std::exchange(m_pressionado, QPersistentModelIndex());
     const QString acao = std::exchange(m_acaoPressionada, QString());
     QListView::mouseReleaseEvent(event);
-    if (event->button() != Qt::LeftButton || !pressionado.isValid())
+    if (event->button() != Qt::LeftButton)
         return;
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
+    const QString acaoSolta = acaoEm(index, pos);
+    // The press no longer limits what answers to the pointer, and a pointer at rest sends no move
+    // to show it.
+    _apontar(index, acaoSolta);
+    viewport()->setCursor(index.isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Pressed on "editar" and let go on the rest of the row: "editar" against an empty name, so
     // nothing is reported.
-    if (index != pressionado || acaoEm(index, pos) != acao)
+    if (!pressionado.isValid() || index != pressionado || acaoSolta != acao)
         return;
     if (acao.isEmpty())
         Q_EMIT linhaAtivada(index);
@@ -109,8 +114,16 @@
 {
     QListView::mouseMoveEvent(event);
     const QPoint pos = event->position().toPoint();
-    const QModelIndex index = indexAt(pos);
-    _apontar(index, acaoEm(index, pos));
+    QModelIndex index = indexAt(pos);
+    QString acao = acaoEm(index, pos);
+    // With the left button held, only what it went down on answers: a release anywhere else
+    // reports nothing, so no button is highlighted there and the cursor is the arrow.
+    if ((event->buttons() & Qt::LeftButton)
+        && (index != m_pressionado || acao != m_acaoPressionada)) {
+        index = QModelIndex();
+        acao.clear();
+    }
+    _apontar(index, acao);
     viewport()->setCursor(index.isValid() ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
